Several music and sound tests can pass when playback is wrong. A second track playing over the first goes unnoticed. A track swapped for another halfway through still counts as "music plays". A failed clock advance is ignored, so the later check repeats the earlier one. An effect left over from an earlier action is credited to the next action. The campaign opened after both menu switches are off is checked only at the moment it opens. Make these checks fail in those situations, without dropping any present check and without touching the game code, so a green run can be trusted.

The weakness starts in `Playing`. It walks `MusicFX` and overwrites `playing` each time it meets a source that reports `IsPlaying()`, so the highest index wins and every lower one is forgotten. Its comment promises the index of the track playing now, which only makes sense when there is at most one. With tracks 0 and 2 both playing, it returns 2 and no assertion notices the overlap.

I put the check inside `Playing` rather than in each test, because every caller relies on the same assumption. When the loop finds a playing source, it expects `playing` to be -1 still, and then it records the index. For tracks 0 and 2 the function still returns 2, but the expectation fails with the message "track 2 plays over track 0". `EXPECT_EQ` is the right form here: the function returns an `int`, and the fatal `ASSERT_` macros can only be used in functions returning void.

`Next` has a related hole. It is meant to simulate a track ending, yet it silently skips the `Stop` when `now` is -1. The clock then advances, and if a track happens to start, the result looks like an ordinary handover. Expecting `now` to be at least 0 makes that precondition explicit. I keep the `if`, so a failed expectation does not become an index of -1 into `MusicFX`.

The music on/off table test has two problems on adjacent lines. It discards the result of `Advance(5, c.h.error)`, so if advancing fails, the second comparison examines the same instant as the first. It also compares only `Playing(c.g()) >= 0` with `k.plays`. If track 1 is playing at first and track 2 has replaced it five seconds later, both comparisons yield true, and the row passes although a track was cut short.

I store the first index, assert that the advance succeeds, and then expect the same index afterwards. In the example above, the new comparison is 2 against 1 and fails. For a row with music off the stored value is -1, so the same line demands continued silence, and the old second comparison is implied by the two new ones. This is a safe expectation because the silent audio backend keeps a source playing until it is stopped, so no track ends by itself within those five seconds.

The shuffle test deserves the same check, but I place it after the loop of handovers and not inside `Next`. `Next` relies on the shuffle noticing the end within one second, and inserting extra waiting before each stop would shift where that second falls relative to the shuffle's polling. A single wait at the end of each seed shows that the current track is left alone, without changing the timing of the handovers. Inside the loop I also compare the clip of each new track with `CampaignTracks()[next]`, since a source at the right index playing the wrong clip would otherwise pass.

The single-track test gets the matching clip check. At present it only asks three times whether `Next` returns 0, and with one source left that says the source plays something. It does not say that it plays the first campaign track. The first source is given its own assigned clip, so expecting `CampaignTracks()[0]` follows from how the tracks are set up.

The menu test ends by opening a campaign with both switches off and looping over `MusicFX` and `SoundsFX`. The music loop looks at the state right after opening, so a shuffle that starts a second later would escape it. I keep that loop, advance five seconds, and then expect `Playing(h.g())` to be -1. The effects loop is also vacuous when the vector is empty, so I assert that its size matches `SoundClips()` first. I leave the number of music sources unasserted here, because this test is concerned with what is playing.

The effects test has the subtlest fault. The lambda `heard` stops only the source it is asked about, and under the silent backend every other source goes on playing. Suppose pressing `ADs_Button` also triggers the warning effect, and `g.Warn` triggers nothing. The present code still finds the `kWarning` source playing after `Warn` and reports true. With every source stopped just before `Warn`, the same query returns false and the test fails, which is what it should do.

So I add a small `quiet` lambda that stops all of `SoundsFX`, and I call it before each of the four actions. An alternative is to assert after each action that no other effect at all is playing. That is stricter than anything the test claims today, and an end of turn may legitimately start further effects, so I do not go that far.

Stopping everything has one consequence I have to handle. The final `EXPECT_FALSE(heard(SoundKind::kTap))` currently covers the whole test, since a tap from any earlier step would still be playing at that point. Once `quiet` runs between steps, that coverage would shrink to the last button. I therefore check `kTap` before the first `quiet`, and again after the panel opens, after it closes and after the warning. Together with the existing final check, these cover the same span as before, and a failure now points at the step that caused it.

The new expectations should hold for the program as it stands: one track at a time is what the shuffle's own checks already assume, and the tap checks only divide up something the last line already requires. No game code changes. What these tests should pin down is that overlap, replacement before the end, late starts and leftover effects each produce a failure. The loops over seeds and cases keep their present ranges, and the extra simulated seconds run on the app's own clock, so they should cost little.

@@ -9,11 +9,14 @@
 
 using testing_support::CampaignHarness;
 
-// The index of the track playing now, or -1.
+// The index of the track playing now, or -1. Only one track may play at a time: a second one
+// playing over it fails the test that asks.
 int Playing(const GeneralScr& g) {
   int playing = -1;
   for (size_t i = 0; i < g.MusicFX.size(); ++i) {
-    if (g.MusicFX[i]->IsPlaying()) playing = static_cast<int>(i);
+    if (!g.MusicFX[i]->IsPlaying()) continue;
+    EXPECT_EQ(playing, -1) << "track " << i << " plays over track " << playing;
+    playing = static_cast<int>(i);
   }
   return playing;
 }
@@ -31,6 +34,7 @@
   // The playing track comes to its end; the shuffle notices within a second.
   int Next() {
     const int now = Playing(g());
+    EXPECT_GE(now, 0) << "no track is playing that could end";
     if (now >= 0) g().MusicFX[now]->Stop();
     EXPECT_TRUE(h.app->Advance(1, h.error));
     return Playing(g());
@@ -61,7 +65,11 @@
   h.NewGame("V", 1);
   ASSERT_TRUE(h.Open()) << h.error;
   for (const auto& t : h.g().MusicFX) EXPECT_FALSE(t->IsPlaying());
+  ASSERT_EQ(h.g().SoundsFX.size(), SoundClips().size());
   for (const auto& e : h.g().SoundsFX) EXPECT_EQ(e->volume(), 0.0f);
+  // Nor does the shuffle start a track later on.
+  ASSERT_TRUE(h.app->Advance(5, h.error)) << h.error;
+  EXPECT_EQ(Playing(h.g()), -1);
 }
 
 TEST(MusicTest, TheCampaignShuffleNeverStartsWithTheFirstTrackNorRepeatsOne) {
@@ -81,8 +89,12 @@
       ASSERT_GE(next, 0);
       EXPECT_NE(next, last);
       EXPECT_EQ(g.Music_RandomInt, next);
+      EXPECT_EQ(g.MusicFX[next]->clip(), CampaignTracks()[next]);
       last = next;
     }
+    // A track that has not come to its end is left playing.
+    ASSERT_TRUE(c.h.app->Advance(5, c.h.error)) << c.h.error;
+    EXPECT_EQ(Playing(g), last);
   }
 }
 
@@ -91,7 +103,10 @@
   GeneralScr& g = c.g();
   g.MusicFX.resize(1);
   g.MusicFX[0]->Play(g.MusicFX[0]->assigned_clip);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(c.Next(), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.Next(), 0);
+    EXPECT_EQ(g.MusicFX[0]->clip(), CampaignTracks()[0]);
+  }
 }
 
 TEST(MusicTest, MusicOffPlaysNothingAndSoundsOffSilencesEveryEffect) {
@@ -109,9 +124,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.music ? k.music : "-") + "/" + (k.sounds ? k.sounds : "-"));
     Campaign c(k.music, k.sounds);
-    EXPECT_EQ(Playing(c.g()) >= 0, k.plays);
-    c.h.app->Advance(5, c.h.error);
-    EXPECT_EQ(Playing(c.g()) >= 0, k.plays);
+    const int playing = Playing(c.g());
+    EXPECT_EQ(playing >= 0, k.plays);
+    ASSERT_TRUE(c.h.app->Advance(5, c.h.error)) << c.h.error;
+    // The same track goes on; where none played, none has started.
+    EXPECT_EQ(Playing(c.g()), playing);
     ASSERT_EQ(c.g().SoundsFX.size(), SoundClips().size());
     for (const auto& e : c.g().SoundsFX) EXPECT_EQ(e->volume(), k.volume);
   }
@@ -126,19 +143,33 @@
     source->Stop();
     return played && source->clip() == SoundClips()[static_cast<size_t>(kind)].clip;
   };
+  // An effect plays until it is stopped, so every one is stopped before each act: what is heard
+  // after the act then comes from it and not from an earlier one.
+  const auto quiet = [&g] {
+    for (const auto& source : g.SoundsFX) source->Stop();
+  };
   for (const SoundClip& clip : SoundClips()) {
     EXPECT_EQ(static_cast<size_t>(clip.kind), &clip - SoundClips().data());
   }
-  // A bar button that opens a panel, and the same panel closed.
+  // Opening the screen presses nothing, so no tap is heard yet.
+  EXPECT_FALSE(heard(SoundKind::kTap));
+  // A bar button that opens a panel, and the same panel closed; neither taps as well.
+  quiet();
   ASSERT_TRUE(c.h.screen().Press(*g.ADs_Button.Get()));
   EXPECT_TRUE(heard(SoundKind::kPanelOpen));
+  EXPECT_FALSE(heard(SoundKind::kTap));
   auto* close = dynamic_cast<ui::Button*>(c.h.screen().FindLink("ADs_CloseBut"));
+  quiet();
   ASSERT_TRUE(close && c.h.screen().Press(*close));
   EXPECT_TRUE(heard(SoundKind::kPanelClose));
+  EXPECT_FALSE(heard(SoundKind::kTap));
   // A warning.
+  quiet();
   g.Warn("No\n");
   EXPECT_TRUE(heard(SoundKind::kWarning));
-  // The end of the turn, and nothing else heard on top of it from the button.
+  EXPECT_FALSE(heard(SoundKind::kTap));
+  // The end of the turn, and no tap heard on top of it from the button.
+  quiet();
   ASSERT_TRUE(c.h.screen().Press(*g.TheNextButton.Get()));
   EXPECT_TRUE(heard(SoundKind::kEndTurn));
   EXPECT_FALSE(heard(SoundKind::kTap));
